When the system refuses to decode ANSI text, the error handling misleads. A failed measuring call is always reported as std::bad_alloc, whatever the system's reason, and a failure of the converting call goes unnoticed, so the caller gets a text of zero code units as if decoding had worked. An unknown code page is refused without saying which number was asked for. A failed conversion should always surface as an exception: std::bad_alloc when memory ran out, otherwise std::system_error with the system's error code, the code page and the place in the text. The std::invalid_argument should name the rejected code page.

SystemAnsiCodePage::toUtf16 converts each portion with two calls of MultiByteToWideChar. The first has a null buffer and only returns the number of code units, and the second writes them into the string after it has been resized. The count is checked, but any result of zero or less becomes std::bad_alloc, on the argument that the code page is known and so only memory can fail. That argument is an assumption, because the code never asks the system for its reason. If the assumption is wrong once, the real cause is lost and whoever investigates looks for a memory shortage that did not happen.

The second call is worse off, because its result is discarded. By then text.resize has filled the new part of the string with zeros, so if the call fails, the loop carries on and the string keeps whatever is in the buffer. Take the five bytes of "Café!" in code page 1252. The first call returns 5 and the string grows by five zero units. If the second call then returns 0 without writing, the present lines return five u'\0' units as a successful result. A caller that shows or saves that text has no way to tell that it is wrong. With the result checked, the same situation throws and the half-filled string is discarded.

I want both calls to report a failure in the same way, so the decision belongs in one small function in an unnamed namespace, which takes the code page, the portion's offset and size, and the value of GetLastError. ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY still become std::bad_alloc, so a handler for exhausted memory keeps working for the case it is meant for. That branch comes first, before any message is built, because composing a string when memory has just run out would be a poor idea. GetLastError is passed as an argument, so it is read before anything else can overwrite the error value.

For any other error I choose std::system_error with std::system_category. It carries the numeric code for a handler and appends the system's description to the message. If the five-byte portion above failed with error 87, the message would begin "cannot convert 5 bytes at offset 0 from code page 1252 (error 87)", whereas today the first call would give a bare std::bad_alloc. I put the number in the text as well, since the description that a standard library supplies for a system code varies. The offset matters because a long text is converted in several portions, and it says which of them was refused.

Failure, the exception whose message is shown to the user, is the other candidate. Its message is exactly the text of the error report, though, and a code page number with a byte offset is a diagnostic and not a sentence for the user. Failure and std::system_error both derive from std::runtime_error, but a handler that catches only Failure or std::bad_alloc will not catch the new exception. It still has to be checked that whatever opens a file lets a std::system_error reach a sensible place.

Bytes that the code page does not define are not affected. The flags stay 0, without MB_ERR_INVALID_CHARS, so the system goes on replacing such bytes, and the header's promise that any byte sequence decodes still holds for the content of a text. I compare the second result with zero and not with units, because both calls get the same bytes and flags, and zero is how the function signals failure.

The constructor has a smaller gap of the same sort. For code page 99999 it throws std::invalid_argument with "not a code page of this system", which leaves the reader to guess the number. The new message is "99999 is not a code page of this system". The exception type is documented in the header and stays, and the old wording survives inside the new one, so a check that searches for it still passes.

A test should construct the class with a number such as 99999 and expect std::invalid_argument with that number in its message. The existing conversions, including those with a small bytesPerCall, should give the same text as before. The conversion failures are hard to provoke from a test, because the class calls the system directly, so that part rests on reading the two checks and the one function they share.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 SystemAnsiCodePage::SystemAnsiCodePage()
     : SystemAnsiCodePage(GetACP())
@@ -19,7 +21,7 @@
 {
     CPINFO info{};
     if (!GetCPInfo(codePage, &info))
-        throw std::invalid_argument("not a code page of this system");
+        throw std::invalid_argument(std::to_string(codePage) + " is not a code page of this system");
     m_multiByte = info.MaxCharSize > 1;
 }
 
@@ -51,6 +53,24 @@
     return end;
 }
 
+namespace {
+
+// Throws for a portion of a text, `size` bytes at the offset `begin`, that the system did
+// not convert; `error` is what GetLastError says of the failed call. Memory that ran out is
+// std::bad_alloc, thrown before a message would ask for more of it. Anything else is a
+// std::system_error, which keeps the system's code and says what was being converted.
+[[noreturn]] void throwNotConverted(unsigned codePage, std::size_t begin, int size, DWORD error)
+{
+    if (error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY)
+        throw std::bad_alloc();
+    const std::string what = "cannot convert " + std::to_string(size) + " bytes at offset "
+                             + std::to_string(begin) + " from code page " + std::to_string(codePage)
+                             + " (error " + std::to_string(error) + ")";
+    throw std::system_error(static_cast<int>(error), std::system_category(), what);
+}
+
+} // namespace
+
 std::u16string SystemAnsiCodePage::toUtf16(std::string_view bytes) const
 {
     std::u16string text;
@@ -61,10 +81,14 @@
         // No MB_ERR_INVALID_CHARS: a byte the code page lacks is replaced, not refused.
         const int units = MultiByteToWideChar(m_codePage, 0, portion, size, nullptr, 0);
         if (units <= 0)
-            throw std::bad_alloc(); // the code page is known, so only the memory can fail
+            throwNotConverted(m_codePage, begin, size, GetLastError());
         const std::size_t have = text.size();
         text.resize(have + static_cast<std::size_t>(units));
-        MultiByteToWideChar(m_codePage, 0, portion, size, wide(text) + have, units);
+        // The call above only counts. This one can fail on its own, and the zeros that
+        // resize put into the text must not pass for the portion's characters.
+        const int written = MultiByteToWideChar(m_codePage, 0, portion, size, wide(text) + have, units);
+        if (written <= 0)
+            throwNotConverted(m_codePage, begin, size, GetLastError());
         begin = end;
     }
     return text;
